The dispatch benchmarks time the carry-target search and the carrier dispatch at a single scene size: 500 props and 12 members per leader. One figure cannot show how either cost grows as a level gets more crowded with props or as crowds get bigger. I want the search timed over sparser and denser prop layouts on the same city area, and search plus dispatch timed over smaller and larger crowds. The search runs over different layouts should also report how many leaders end up with a target. The existing benchmarks must keep their names and their scene.

The dispatch scene is built from fixed numbers. `kProps` is 500, `kMembersEach` is 12, and the prop positions come from literals that only make sense for 25 columns and 20 rows. Both `BM_SearchAndDispatch8Leaders` and `BM_Search8Leaders` default-construct that scene, so each yields one timing for one size. If the search became proportional to the whole prop count instead of the nearby props, the one figure would rise, but nothing would say why.

Two quantities are worth varying. The number of props on the same ground decides how many candidates a sphere overlap returns. The crowd size decides how many followers a leader chooses carriers from. `CrowdLeader` also has `currentCrowdPercent`, `minDetectRadius` and `maxDetectRadius`, so a bigger crowd probably searches a wider circle too. The crowd runs therefore measure both effects together, which is what a frame of play pays.

I put the size into a small `DispatchSize` struct with `columns`, `rows` and `membersEach`, defaulting to 25, 20 and 12. The `DispatchScene` constructor takes it with a default argument, so a plain `DispatchScene s;` still means today's scene. The two constants go away, because the struct defaults now hold the same facts and keeping both would invite them to drift apart.

The grid is the part that needs care. Today the x position is `2.0f + 4.0f * (i % 25)` and the z position is `2.5f + 5.0f * (i / 25)`. Raising `kProps` alone would add rows beyond the 100 x 100 city at the same density, so the overlaps would hardly see a difference. I want the area fixed and the spacing derived from it, so the step is `kCity` divided by the number of columns or rows, and each prop stands at the centre of its cell.

That formula has to reproduce the present layout exactly, or the existing figures would shift. With 25 columns the x step is 4, and with 20 rows the z step is 5. Prop 27 is in column 2, row 1: the present lines give x = 2 + 8 = 10 and z = 2.5 + 5 = 7.5, and the new ones give 4 * 2.5 = 10 and 5 * 1.5 = 7.5. The last prop, 499, lands at x = 98 and z = 97.5 either way. These values are all exactly representable as floats, so no rounding difference creeps in.

On a layout of 40 columns and 25 rows, the steps become 2.5 and 4. Prop 27 is then in column 27 of the first row, at x = 68.75 and z = 2. The present lines have no way to express that layout. They always wrap after 25 props, whatever the count is.

The choice of layouts is not free either, because the leaders stand at fixed places: x is 10 plus 11 per leader and z is 9 plus 10 per leader. An obvious dense choice, 50 by 40, puts a prop at (21, 18.75), and the second leader stands at (21, 19). With a one-metre box, that leader would be inside the prop, and its downward ray would start there. That is a different situation from the one being timed, so it would spoil the comparison.

I therefore use 10 by 10, 25 by 20 and 40 by 25, which give 100, 500 and 1000 props. With 10 rows the props are at z = 5, 15, 25 and so on, at least 4 away from every leader. With 25 rows they are at z = 2, 6, 10 and so on, the nearest row always 1 away from each leader's z, which is more than the half-metre half-width of a box. The middle size is the existing scene, so the new series includes a point that can be compared with `BM_Search8Leaders`.

A sparse layout brings its own trap. On the 10 by 10 grid the first leader, at (10, 9), has its nearest props a little over 6 metres away, and whether that lies within the detection radius depends on the crowd share. A leader that finds nothing might look cheap for the wrong reason. So the runs over layouts report `targetsPerFrame`, the number of leaders holding a `carryTarget` once timing has finished. The count happens after the timed loop and costs the measurement nothing.

For crowds I use 6, 12 and 24 members. Each is at least 4, the most carriers any prop in this scene asks for, and each is below the leaders' `maxCrowdSize` of 30, so I do not depend on what happens when a crowd is over its limit. The 12-member run matches the existing one. `dispatchesPerFrame` is already computed in the shared body, so it shows how many dispatches each crowd size really made.

The timed loops should not be copied. The dispatch body in particular has an untimed undo that clears `carriers`, `carrierIdx` and `toRemove`, and two versions of that would easily diverge. I turn the two present bodies into `MeasureSearchAndDispatch` and `MeasureSearch`, each taking the state and a scene. The benchmark functions only build a scene and call them. Passing the scene in, instead of a size, lets the layout benchmark look at the leaders afterwards.

An alternative is to put arguments directly on the two existing benchmarks. That would need less code, but Google Benchmark appends arguments to the reported name, so `BM_Search8Leaders` would become several differently named entries. Anything that looks for exactly the plain name would stop matching. Separate benchmarks, `BM_SearchByProps` and `BM_SearchAndDispatchByCrowd`, leave the existing names and counters alone, and named arguments make the new entries readable.

I leave the leader count at 8. Each leader runs its own search in sequence, so that cost should be close to linear, and the leaders' diagonal placement would need rethinking for more of them. The comment at the top of the source describes the search and dispatch only for the 500-prop scene, so it has to mention the new series as well.

There is no assertion to write in a benchmark, but there are things to check when running it. The 25 by 20 layout should time about the same as `BM_Search8Leaders`, and the 12-member crowd about the same as `BM_SearchAndDispatch8Leaders` with an equal `dispatchesPerFrame`. `targetsPerFrame` can be at most 8. If it is well below that on the sparse layout, that timing should be read as mostly empty searches.

@@ -1,7 +1,9 @@
 // Carry-target search and carrier dispatch for 8 leaders among 500 props on one ground, as every
 // leader runs them each frame: a downward ray, a sphere overlap, the candidate choice, the claims
-// in passing, and the dispatch of the nearest followers to the chosen prop. Last, the carriers of
-// props on the move, pinned to their points.
+// in passing, and the dispatch of the nearest followers to the chosen prop. The search is also
+// timed over sparser and denser grids of props, and search plus dispatch over smaller and larger
+// crowds, to show how each cost grows. Last, the carriers of props on the move, pinned to their
+// points.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,14 +23,22 @@
 namespace {
 
 constexpr int kLeaders = 8;
-constexpr int kProps = 500;
-constexpr int kMembersEach = 12;
+constexpr float kCity = 100.0f;  // edge length of the square the props are spread over
+
+// How full the scene is. The defaults are the scene of the 8-leader benchmarks: 500 props.
+struct DispatchSize {
+    // The props stand at the cell centres of a columns x rows grid over the whole city, so more
+    // of them stand closer together.
+    int columns = 25;
+    int rows = 20;
+    int membersEach = 12;
+};
 
 struct DispatchScene {
     Context context;
     std::vector<CrowdLeader*> leaders;
 
-    DispatchScene() {
+    explicit DispatchScene(const DispatchSize& size = {}) {
         Scene& scene = context.scene();
         scene.BeginLoad();
         auto* manager = scene.CreateObject("Manager")->AddComponent<LootrunManager>();
@@ -38,11 +48,15 @@
         ground->isStatic = true;
         ground->transform().SetPosition({50.0f, -0.5f, 50.0f});
         ground->AddComponent<BoxCollider>()->size = {120.0f, 1.0f, 120.0f};
-        // Props on a 25 x 20 grid over a 100 x 100 city.
-        for (int i = 0; i < kProps; ++i) {
+        // The area stays the same for every size; only the spacing changes (4 x 5 by default).
+        const float stepX = kCity / static_cast<float>(size.columns);
+        const float stepZ = kCity / static_cast<float>(size.rows);
+        for (int i = 0; i < size.columns * size.rows; ++i) {
+            const int column = i % size.columns;
+            const int row = i / size.columns;
             GameObject* obj = scene.CreateObject("Prop");
-            obj->transform().SetPosition(
-                {2.0f + 4.0f * static_cast<float>(i % 25), 0.5f, 2.5f + 5.0f * static_cast<float>(i / 25)});
+            obj->transform().SetPosition({stepX * (static_cast<float>(column) + 0.5f), 0.5f,
+                                          stepZ * (static_cast<float>(row) + 0.5f)});
             auto* rb = obj->AddComponent<RigidBody>();
             rb->isKinematic = true;
             rb->useGravity = false;
@@ -62,7 +76,7 @@
             leader->minDetectRadius = 3.0f;
             leader->maxDetectRadius = 9.0f;
             leader->started = true;
-            for (int m = 0; m < kMembersEach; ++m) {
+            for (int m = 0; m < size.membersEach; ++m) {
                 GameObject* member = scene.CreateObject("Member");
                 member->transform().SetPosition(
                     at + Vec3{0.3f * static_cast<float>(m % 4), -0.5f, 0.3f * static_cast<float>(m / 4)});
@@ -79,8 +93,8 @@
     }
 };
 
-void BM_SearchAndDispatch8Leaders(benchmark::State& state) {
-    DispatchScene s;
+// Every leader searches and dispatches once per iteration, in whatever scene it is given.
+void MeasureSearchAndDispatch(benchmark::State& state, DispatchScene& s) {
     int dispatched = 0;
     for (auto _ : state) {
         for (CrowdLeader* leader : s.leaders) {
@@ -105,18 +119,67 @@
     state.counters["dispatchesPerFrame"] =
         benchmark::Counter(static_cast<double>(dispatched) / static_cast<double>(state.iterations()));
 }
+
+void BM_SearchAndDispatch8Leaders(benchmark::State& state) {
+    DispatchScene s;
+    MeasureSearchAndDispatch(state, s);
+}
 BENCHMARK(BM_SearchAndDispatch8Leaders)->Unit(benchmark::kMicrosecond);
 
+// The same work with other crowd sizes. Each crowd can fill the props that need the most carriers
+// (4) and stays below the leaders' maxCrowdSize (30).
+void BM_SearchAndDispatchByCrowd(benchmark::State& state) {
+    DispatchSize size;
+    size.membersEach = static_cast<int>(state.range(0));
+    DispatchScene s(size);
+    MeasureSearchAndDispatch(state, s);
+}
+BENCHMARK(BM_SearchAndDispatchByCrowd)
+    ->ArgName("members")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
 // The search alone (one ray, one overlap and the choice per leader), without the undo above.
-void BM_Search8Leaders(benchmark::State& state) {
-    DispatchScene s;
+void MeasureSearch(benchmark::State& state, DispatchScene& s) {
     for (auto _ : state) {
         for (CrowdLeader* leader : s.leaders) {
             leader->carryTarget = leader->FindTargetObject();
         }
     }
 }
+
+void BM_Search8Leaders(benchmark::State& state) {
+    DispatchScene s;
+    MeasureSearch(state, s);
+}
 BENCHMARK(BM_Search8Leaders)->Unit(benchmark::kMicrosecond);
+
+// The search among fewer and more props on the same ground. targetsPerFrame tells how many leaders
+// found a prop, so a sparse grid that leaves leaders without one is not mistaken for a fast search.
+void BM_SearchByProps(benchmark::State& state) {
+    DispatchSize size;
+    size.columns = static_cast<int>(state.range(0));
+    size.rows = static_cast<int>(state.range(1));
+    DispatchScene s(size);
+    MeasureSearch(state, s);
+    int found = 0;
+    for (CrowdLeader* leader : s.leaders) {
+        if (leader->carryTarget) {
+            ++found;
+        }
+    }
+    state.counters["targetsPerFrame"] = benchmark::Counter(static_cast<double>(found));
+}
+// 100, 500 and 1000 props. These grids keep every leader outside the props' boxes; check that
+// again before adding another.
+BENCHMARK(BM_SearchByProps)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 10})
+    ->Args({25, 20})
+    ->Args({40, 25})
+    ->Unit(benchmark::kMicrosecond);
 
 // Props carried along: 64 props of 8 carriers each, every carrier checked in at its lock-on point.
 // Each frame every prop moves and turns a little, and its carriers are placed on their points and
